Every query result here is read by column position, so a select list and the code that reads it have to agree by counting. The payee query has twelve positions, several of them neighbouring texts of the same type. Swapping two of them would put a personal number where the IBAN belongs, without an error. The bank columns and their mapping are also written out twice, once for a single bank and once for the list. Reading should not depend on column order, and a bank should be described in one place. Callers must get the same values, order and amounts as today.

The readers take values out of the current row with `s.row().at(n)`, where `n` is the column's position in the select list. The text of the query and the numbers that decode it are separate pieces of code, and only counting connects them. For the two-digit positions of the payee query, checking a reader means walking along a select list that spans two source lines and includes a `coalesce` expression with a comma of its own.

The danger is that a mismatch stays quiet. `QVariant::toString` and `QVariant::toInt` accept nearly anything, so a wrong index yields a plausible string or a zero, and no exception. In the payee query `R.EGN` and `R.ACCOUNT` are neighbours at positions 4 and 5, and both are texts. If someone swaps them in the query alone, `p.egn` receives the account and `p.iban` receives the personal number. In a payment file that is about the worst place for a silent mix-up.

The second awkwardness is duplication. `LoadBank` and `LoadBanks` both spell out `ID, NAME, BIC, TYPE_EXPORT` and both build a `BankInfo` from positions 0 to 3 in one long brace initializer. A new bank column would have to be added in four spots, and the brace form adds a third order to keep in step, that of the members in the struct. The export screen fills its list through `LoadBanks` while the admin command fetches its bank through `LoadBank`, so a divergence would make the same bank look different depending on how the operator reaches it.

I read columns by name instead. `FbStatement` already offers `value(const QString& name) const` beside the positional access, so this needs nothing new from the database layer. A small `TextColumn` helper fetches a named column and trims it, because trimming is the rule for all the text here and repeating `.toString().trimmed()` on each line hides the part that differs, namely which column goes into which field. Integers and the amount call `s.value` directly, since they have no shared rule beyond the conversion.

For banks I put the select list and the mapping side by side. `BankQuery` takes the tail of the statement, which is either the `where` clause with its `?` or the `order by`, and `ReadBank` turns the current row into a `BankInfo` by assigning named members. Both loaders then differ only in what they really differ in: one bank or all of them. The statements that reach the server have the same text as before, and the positional `setParam(0, bankId)` still matches the single placeholder.

I considered keeping positions and giving them names through an enum per query. That would make the reading lines clearer, but the enum would still have to follow the select list by hand, so the same silent mismatch would remain one level away. I also considered `SelectRecord`, which returns a hash by column name, but it covers only the first row and would leave the bank list and the payees on a different mechanism. Reading by name through the statement works for both the single rows and the loops.

Names do require that each expression has one. `coalesce(BANK_ID, 0)` in the company query and `coalesce(R.BANK_ID, 0)` in the payee query are expressions, so I give both the alias `BANK_ID`. The alias does not disturb the rest of the payee statement, because its join, its filter and its ordering all qualify their columns with `R.` or `B.`. The company query orders by `ID`, which the alias does not touch. I keep the `coalesce` itself, so a null bank still arrives as 0 from the server.

Take a bank row with ID 3, NAME `Bank A` followed by two spaces, BIC `AAAABGSF` and TYPE_EXPORT 5. The present lines give id 3, name `Bank A`, bic `AAAABGSF` and layout 5, and the new lines give exactly that too. Now suppose TYPE_EXPORT is moved ahead of BIC in the select list. The present mapping then reads `5` as the bic, and `toInt` on `AAAABGSF` gives layout 0. With `ReadBank` the result is still bic `AAAABGSF` and layout 5.

The amount deserves separate attention. `B_SUMC` goes through `toDouble` and then `currency.convert` for each person, before any total exists, and that must stay per person because the conversion rounds up to the cent. For a person with 1551.96 leva for December 2025, paid in January 2026, both versions give 793.51 euro, and paid in leva both give 1551.96. Only the way the raw number is fetched changes, so I leave the comment about converting each amount on its own where it is.

Null values behave as they did. A payee whose bank is missing from `BANKS` gets a null `BIC` from the left join, and a null `QVariant` becomes an empty string in `TextColumn` just as it did with the positional read. The company reader still returns the default struct when there is no row, since the check on `fetch` comes before any column is read.

The new weak point is a misspelt name. How `value` reacts to a column that is not in the result still has to be checked; if it returns a null value, a typo would show up as an empty field. The names are therefore copied as the queries write them, including `DEPARTAMENT_NAME`, and in upper case, which is how `FbColumn` documents aliases. Looking up a name costs a little more than indexing, but a sheet probably has at most some thousands of lines, so I accept that for the safety.

A test should pin the mapping field by field and not just the amounts. It should load one payee whose texts are all different, including the office, the department and a padded name, and compare each member. It should also check that `LoadBank` for an id equals the entry with that id from `LoadBanks`, that a payee and a company with a null `BANK_ID` both report `bankId` 0, and that an unknown bank id still gives `std::nullopt`. The existing comparisons of roll numbers and amounts should pass untouched.

@@ -3,32 +3,61 @@
  * trimming every text column. MakeBankExport ties the readers together: it loads the company and
  * picks the payment currency from the sheet's month and the payment date. It then loads the payees
  * with that same currency, so their amounts are in e.currency.
+ *
+ * Result columns are taken by name, so the order of a select list does not matter to its reader.
+ * An expression in a select list therefore needs an alias.
  */
 #include "bank_store.h"
 
 #include "db/errors.h"
 
+namespace {
+
+// A text column of the current row, without the blanks around it; NULL gives an empty text.
+QString TextColumn(const FbStatement& s, const QString& column)
+{
+    return s.value(column).toString().trimmed();
+}
+
+// The select of the columns ReadBank takes; `tail` is the where or order by clause.
+QString BankQuery(const QString& tail)
+{
+    return QStringLiteral("select ID, NAME, BIC, TYPE_EXPORT from BANKS ") + tail;
+}
+
+// The bank in the current row of a BankQuery.
+BankInfo ReadBank(const FbStatement& s)
+{
+    BankInfo b;
+    b.id = s.value(QStringLiteral("ID")).toInt();
+    b.name = TextColumn(s, QStringLiteral("NAME"));
+    b.bic = TextColumn(s, QStringLiteral("BIC"));
+    b.layout = s.value(QStringLiteral("TYPE_EXPORT")).toInt();
+    return b;
+}
+
+}
+
 std::optional<BankInfo> LoadBank(FbTransaction& t, int bankId)
 {
     FbStatement s(t.database(), &t);
-    s.setSQL(QStringLiteral("select ID, NAME, BIC, TYPE_EXPORT from BANKS where ID = ?"));
+    s.setSQL(BankQuery(QStringLiteral("where ID = ?")));
     s.setParam(0, bankId);
     s.execute();
     // An unknown id gives nullopt rather than an error, and LoadBankPayees then returns nobody.
     if (!s.fetch()) return std::nullopt;
-    return BankInfo{s.row().at(0).toInt(), s.row().at(1).toString().trimmed(), s.row().at(2).toString().trimmed(), s.row().at(3).toInt()};
+    return ReadBank(s);
 }
 
 std::vector<BankInfo> LoadBanks(FbTransaction& t)
 {
     FbStatement s(t.database(), &t);
     // Sorted by name; the id breaks ties between banks with the same name, so the order is stable.
-    s.setSQL(QStringLiteral("select ID, NAME, BIC, TYPE_EXPORT from BANKS order by NAME, ID"));
+    s.setSQL(BankQuery(QStringLiteral("order by NAME, ID")));
     s.execute();
     std::vector<BankInfo> out;
     while (s.fetch())
-        out.push_back({s.row().at(0).toInt(), s.row().at(1).toString().trimmed(), s.row().at(2).toString().trimmed(),
-                       s.row().at(3).toInt()});
+        out.push_back(ReadBank(s));
     return out;
 }
 
@@ -37,16 +66,17 @@
     FbStatement s(t.database(), &t);
     // Only the first COMPANY row by ID is read. With no row the struct stays default, with empty
     // texts and bankId 0, and a null BANK_ID also reads as 0.
-    s.setSQL(QStringLiteral("select first 1 NAME, ACCOUNT, BULSTAT, CLERK, CASH, coalesce(BANK_ID, 0) from COMPANY order by ID"));
+    s.setSQL(QStringLiteral("select first 1 NAME, ACCOUNT, BULSTAT, CLERK, CASH, coalesce(BANK_ID, 0) as BANK_ID"
+                            " from COMPANY order by ID"));
     s.execute();
     BankCompany c;
     if (!s.fetch()) return c;
-    c.name = s.row().at(0).toString().trimmed();
-    c.iban = s.row().at(1).toString().trimmed();
-    c.bulstat = s.row().at(2).toString().trimmed();
-    c.clerk = s.row().at(3).toString().trimmed();
-    c.cash = s.row().at(4).toString().trimmed();
-    c.bankId = s.row().at(5).toInt();
+    c.name = TextColumn(s, QStringLiteral("NAME"));
+    c.iban = TextColumn(s, QStringLiteral("ACCOUNT"));
+    c.bulstat = TextColumn(s, QStringLiteral("BULSTAT"));
+    c.clerk = TextColumn(s, QStringLiteral("CLERK"));
+    c.cash = TextColumn(s, QStringLiteral("CASH"));
+    c.bankId = s.value(QStringLiteral("BANK_ID")).toInt();
     return c;
 }
 
@@ -58,7 +88,7 @@
     if (!bank) return out;
     FbStatement s(t.database(), &t);
     s.setSQL(QStringLiteral(
-        "select R.TAB_NUMBER, R.NAME, R.SURNAME, R.FAMILY, R.EGN, R.ACCOUNT, coalesce(R.BANK_ID, 0), R.BANK_NAME, B.BIC,"
+        "select R.TAB_NUMBER, R.NAME, R.SURNAME, R.FAMILY, R.EGN, R.ACCOUNT, coalesce(R.BANK_ID, 0) as BANK_ID, R.BANK_NAME, B.BIC,"
         " R.OFFICE_NAME, R.DEPARTAMENT_NAME, R.B_SUMC from VEDOMOST(:V, 0, 0, :YES, :M) R"
         " left join BANKS B on B.ID = R.BANK_ID"
         " where R.IN_BANK = 1 and R.B_SUMC > 0 and (:OWN = 0 or R.BANK_ID = :BANK) order by R.TAB_NUMBER"));
@@ -70,20 +100,20 @@
     s.execute();
     while (s.fetch()) {
         BankPayee p;
-        p.tabNumber = s.row().at(0).toString().trimmed();
-        p.name = s.row().at(1).toString().trimmed();
-        p.surname = s.row().at(2).toString().trimmed();
-        p.family = s.row().at(3).toString().trimmed();
-        p.egn = s.row().at(4).toString().trimmed();
-        p.iban = s.row().at(5).toString().trimmed();
-        p.bankId = s.row().at(6).toInt();
-        p.bankName = s.row().at(7).toString().trimmed();
-        p.bic = s.row().at(8).toString().trimmed();
-        p.office = s.row().at(9).toString().trimmed();
-        p.department = s.row().at(10).toString().trimmed();
+        p.tabNumber = TextColumn(s, QStringLiteral("TAB_NUMBER"));
+        p.name = TextColumn(s, QStringLiteral("NAME"));
+        p.surname = TextColumn(s, QStringLiteral("SURNAME"));
+        p.family = TextColumn(s, QStringLiteral("FAMILY"));
+        p.egn = TextColumn(s, QStringLiteral("EGN"));
+        p.iban = TextColumn(s, QStringLiteral("ACCOUNT"));
+        p.bankId = s.value(QStringLiteral("BANK_ID")).toInt();
+        p.bankName = TextColumn(s, QStringLiteral("BANK_NAME"));
+        p.bic = TextColumn(s, QStringLiteral("BIC"));
+        p.office = TextColumn(s, QStringLiteral("OFFICE_NAME"));
+        p.department = TextColumn(s, QStringLiteral("DEPARTAMENT_NAME"));
         // Each person's amount is converted on its own, before BuildBankFile adds the amounts into
         // the total.
-        p.amount = currency.convert(s.row().at(11).toDouble());
+        p.amount = currency.convert(s.value(QStringLiteral("B_SUMC")).toDouble());
         out.push_back(p);
     }
     return out;
